Each deployment setting can be overridden by an environment variable, but that variable has to hold the value itself. Some deployments keep a value in a small file of its own, as container platforms do with mounted configuration, and must copy it into the environment by hand. Let a variable named like the existing one with _FILE appended, such as NWB_HOME_PAGE_FILE, name a file whose first line is the value, without surrounding blanks. The existing variable wins when both are set. A file that cannot be read changes nothing and stops nothing. The generated template should document this.

For every key, loadDeploymentSettings starts from the default, replaces it with the value iniLookup finds in the deployment file, and then asks the environment for deploymentVariable(entry.key). Whatever that lookup returns is copied into the field as it is. The variable can therefore only carry the value itself. A deployment that holds a value in a separate file needs a wrapper script that reads the file and exports its content.

The need is a second way to give the same override, so it belongs right beside the existing environment lookup. I derive its name from deploymentVariable by appending _FILE, which gives every key in the table the feature without a new table column. Making the existing variable accept a special prefix, such as an at sign before a path, is the alternative. I reject it because a value that happens to start with that prefix would change its meaning, whereas a separate name leaves the existing variables exactly as they are.

The order matters. The plain variable is asked first, and the file variable is asked only when the plain one is not set. A variable that is set but empty already replaces the field with an empty text today, and it has to keep doing so. The test must therefore be whether the optional holds a value, not whether the text is empty. The file variable still ranks above the deployment file, because it is an environment override too.

Take home_page, whose default is empty, with no key line in the deployment file and NWB_HOME_PAGE unset. If NWB_HOME_PAGE_FILE names a file holding "mine" followed by CR LF, the present code never asks for that variable and the field stays empty. With the new code the field becomes "mine". If NWB_HOME_PAGE is also set to "other", the result is "other" both before and after, and the named file is not opened.

The content needs a little care, because such files come from editors and shell commands. They usually end in a line feed, which would damage a host name if it stayed in the value. I take only the text before the first CR or LF, which suits settings that are single lines in the deployment file anyway. I also remove spaces and tabs around it, and a UTF-8 byte order mark in front of it. The plain variable gets no such trimming, since its present result must not change.

An empty value file, or one whose first line is blank, gives an empty value, just as an empty plain variable does. That lets a deployment clear a setting that the deployment file fills. An empty file variable is different: it names no file at all, so I treat it as not set instead of passing an empty path on.

Loading must never fail, so a named file that is missing, unreadable, not regular or oversized leaves the field with what the deployment file or the default gave. readSmallFile already reports these cases through its state, and it does not block on a FIFO. I reuse kMaxDeploymentFileBytes as the limit, because a single value has no reason to need more room than the whole deployment file. A relative path is passed on unchanged, so it is probably resolved against the working directory.

The template's opening comment is where an operator learns about the overrides, so it needs one more line there. That line starts with a number sign like its neighbours, which iniLookup treats as a comment, so a file written from the template still loads as the defaults. Tests should pin the CR LF and byte order mark cases, the blank first line, the precedence of the plain variable even when it is empty, and a missing named file that leaves the deployment file's value in place. The lookup is a parameter of loadDeploymentSettings, so all of this can be tested without touching the process environment.

@@ -1,4 +1,5 @@
-// Deployment settings: the key table, the file and the environment overrides.
+// Deployment settings: the key table, the file and the environment overrides, which give a value
+// directly or name a file that holds it.
 #include "knowledge/deployment_settings.h"
 
 #include "knowledge/file_access.h"
@@ -60,6 +61,35 @@
     return name;
 }
 
+namespace {
+
+// Appended to the name of a key's variable, it gives the variable that names a value file.
+constexpr std::string_view kValueFileSuffix = "_FILE";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The value in the file that `variable` + "_FILE" names: its first line without the blanks around
+// it. Nothing when that variable is unset or empty, or when the file cannot be read.
+std::optional<std::string> valueFromNamedFile(const std::string& variable,
+                                              const EnvironmentLookup& environment) {
+    const std::optional<std::string> name = environment(variable + std::string(kValueFileSuffix));
+    if (!name || name->empty()) return std::nullopt;
+    // The same limit as for the deployment file: one value never needs more room than all of them.
+    const SmallFile found = readSmallFile(*name, kMaxDeploymentFileBytes);
+    if (found.state != FileState::Readable) return std::nullopt;
+    std::string_view text = found.bytes;
+    // Some text editors put a byte order mark in front; it is no part of the value.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    text = text.substr(0, text.find_first_of("\r\n"));
+    const std::size_t first = text.find_first_not_of(" \t");
+    // A blank first line is an empty value, which replaces the field like an empty variable does.
+    if (first == std::string_view::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 DeploymentSettings loadDeploymentSettings(const std::filesystem::path& file,
                                           const EnvironmentLookup& environment) {
     DeploymentSettings settings;
@@ -76,7 +106,11 @@
         if (auto stored = iniLookup(content, entry.section, entry.key)) field = *stored;
         // The environment is asked after the file, so a variable wins over both the default and
         // the file; any value the lookup gives, even an empty one, replaces the field.
-        if (auto value = environment(deploymentVariable(entry.key))) field = *value;
+        const std::string variable = deploymentVariable(entry.key);
+        std::optional<std::string> value = environment(variable);
+        // Only a key whose own variable is unset looks for a value file.
+        if (!value) value = valueFromNamedFile(variable, environment);
+        if (value) field = *value;
     }
     return settings;
 }
@@ -87,7 +121,8 @@
     const DeploymentSettings defaults;
     std::string text =
         "# Deployment settings of the Naming Workbench (UTF-8).\n"
-        "# Each key can be overridden by the environment variable NWB_<KEY IN CAPITALS>.\n";
+        "# Each key can be overridden by the environment variable NWB_<KEY IN CAPITALS>.\n"
+        "# NWB_<KEY IN CAPITALS>_FILE can instead name a file whose first line is the value.\n";
     // section starts empty, so the first entry always opens a section header, since every section
     // name in the table is non-empty.
     std::string_view section;
